The two model import tests repeat their setup. Both start the program the same way, give the same origin text and strip the mnemonic marker from a caption with the same expression. The sample model's object count of 13 stands in three checks, and the case table's column for expected message boxes only restates whether the import dialog was accepted. A change to the sample model or the dialog therefore has to be made in several places that can drift apart. State each of these facts once, and keep all present cases and checks exactly as strict as they are.

Both tests drive the same import dialog with the same model, but the facts about that import are spread over them. The text "389000,5819000,34" is a local variable in onlyOkOnTheSummaryChangesTheText and a literal argument in sceneExportWritesTheChosenFile. The number 13 is in the last row of the case table, in the fragment ": 13" expected in the summary, and in the comparison with g->objects().ObjektAnzahl. Nothing connects these copies, so someone who replaces the sample model has to find them all.

The present answer function covers only half of what an import needs. It returns the function for onExec, which fills the modelFile and origin fields and closes the dialog. The button for the message box that follows goes separately into env.dialogs.answers. Both tests therefore write two assignments that belong together. A new test that forgot the second one would get the default answer of ScriptedDialogs, which is Ok when the box offers it, and the test would confirm the summary without saying so.

I replace answer with a helper that sets both halves on the ScriptedDialogs object: scriptImport takes the dialogs, the model file, whether the dialog is accepted, and the button for the message box. The origin stops being a parameter, because no caller varies it, and becomes the constant kOrigin beside kHouse. The lambda still captures by value. This matters because file is a reference parameter, and the lambda runs only later, when the dialog is executed.

The helper must assign the answers queue and not append to it. In the "dialog cancelled" row no message box is expected, so the queued Ok is never taken. If the next row appended its Cancel behind that Ok, the summary would be confirmed in the row named "summary cancelled", and that row would fail. The present loop avoids this by assigning a fresh queue for each case, and scriptImport does the same. Clearing env.dialogs.messages stays in the loop, because that record belongs to the loop's counting and has nothing to do with scripting an import.

The messages column of the case table carries no information of its own. Its values are 0, 1, 1 and 1, and the accept column holds false, true, true and true. The rule behind both is simple: a cancelled dialog asks nothing, and an accepted one leads to exactly one box, either the summary or the complaint about a missing model. I drop the column and compare the count with c.accept ? 1 : 0. The check remains an exact equality, and a short comment states the rule that a reader previously had to infer from the numbers.

I considered deriving the objects column in the same way, from the file, the accept flag and the summary button together. That would rebuild the import's own decision inside the test, and the expectation would be harder to read than the table. The column therefore stays explicit, with 0 in three rows and the shared constant kHouseObjects in the confirmed one. It also still drives the comparison of the project text with before, which I leave as it is.

Two rows show that the expectations do not move. For "dialog cancelled" the present table expects 0 objects and 0 messages; afterwards accept is false, so the expected message count is again 0, and objects is still 0. For "summary confirmed" the table expects 13 objects and 1 message; afterwards kHouseObjects gives 13, and accept being true gives 1. The summary fragment becomes QStringLiteral(": %1").arg(kHouseObjects), which yields ": 13", the same characters that contains looks for today.

The caption comparison appears once for a QPushButton and once for a QAction. Both copy the text and remove every '&' before comparing it with the German caption. The two classes share no base class that offers text(), so a small function template, plainCaption, is the natural form here; two overloads would just repeat the expression again. text() returns its QString by value, so removing the marker works on a temporary and leaves the button or the action untouched. The expected captions stay written out in full in each test.

Both tests also begin by creating a UiEnv and calling window->start() without an argument. I put this into StartedEnv, a small struct derived from UiEnv whose constructor makes that call. The UiEnv base is fully constructed before the derived constructor body runs, so the window exists by then. The alternative would be to start the window in the UiEnv constructor itself, but that fixture is a shared header, and its startWith function starts the window on a written project. Starting it unconditionally there would be wrong for such tests.

The setup order in the export test is preserved: the program starts, the import is scripted, and then importModelClick runs. The file name for the save dialog is still queued after the import and just before the action is triggered. Since scriptImport touches only answers and onExec, it cannot disturb that queue.

No new test is needed, because only the tests' own structure changes. What has to hold is that the four named cases remain, that a failure still reports c.what, and that the summary text and the editor's object list are both compared with the same count. If the sample model later gains or loses an object, one constant needs a new value, and a mismatch in any of the three places still fails.

@@ -21,15 +21,34 @@
 
 // The sample model's path is fixed at build time from PENUMBRO_SOURCE_DIR.
 const QString kHouse = QStringLiteral(PENUMBRO_SOURCE_DIR "/tests/import/data/house.gml");
+// The origin entered in the dialog for every import.
+const QString kOrigin = QStringLiteral("389000,5819000,34");
+// The number of objects the sample model adds to the project.
+constexpr int kHouseObjects = 13;
 
-// Fills the import dialog and closes it with OK (accept) or Cancel.
-std::function<int(QDialog&)> answer(const QString& file, const QString& origin, bool accept) {
-    // The lambda captures by value, so file and origin stay valid when onExec calls it later.
-    return [=](QDialog& d) {
+// The program after its first display, with a new project.
+struct StartedEnv : UiEnv {
+    StartedEnv() { window->start(); }
+};
+
+// Scripts one import: the dialog is filled with file and kOrigin and closed with OK (accept)
+// or Cancel; onSummary is the button pressed on the message box that follows. Answers left
+// over from an earlier import are dropped.
+void scriptImport(ScriptedDialogs& dialogs, const QString& file, bool accept,
+                  QMessageBox::StandardButton onSummary) {
+    dialogs.answers = {onSummary};
+    // The lambda captures by value, so file and accept stay valid when onExec calls it later.
+    dialogs.onExec = [=](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("modelFile"))->setText(file);
-        d.findChild<QLineEdit*>(QStringLiteral("origin"))->setText(origin);
+        d.findChild<QLineEdit*>(QStringLiteral("origin"))->setText(kOrigin);
         return accept ? QDialog::Accepted : QDialog::Rejected;
     };
+}
+
+// The text of a button or menu action without its mnemonic marker.
+template <class T>
+QString plainCaption(const T& object) {
+    return object.text().remove(QLatin1Char('&'));
 }
 
 }  // namespace
@@ -42,59 +61,55 @@
 };
 
 void ModelImportTest::onlyOkOnTheSummaryChangesTheText() {
-    UiEnv env;
-    env.window->start();
+    StartedEnv env;
     TGenerator* g = env.window->editor();
     auto* button = g->findChild<QPushButton*>(QStringLiteral("importModelButton"));
     QVERIFY(button);
-    QCOMPARE(QString(button->text()).remove(QLatin1Char('&')), QStringLiteral("3D-Modell importieren ..."));
+    QCOMPARE(plainCaption(*button), QStringLiteral("3D-Modell importieren ..."));
     const Lines before = env.state.project.daten;
-    const QString origin = QStringLiteral("389000,5819000,34");
 
-    // onSummary is the button queued for the summary box, objects is the expected object count
-    // after the click, and messages is the number of boxes expected.
+    // onSummary is the button queued for the summary box, and objects is the expected object
+    // count after the click.
     const struct {
         const char* what;
         QString file;
         bool accept;
         QMessageBox::StandardButton onSummary;
-        int objects, messages;
+        int objects;
     } cases[] = {
-        {"dialog cancelled", kHouse, false, QMessageBox::Ok, 0, 0},
-        {"summary cancelled", kHouse, true, QMessageBox::Cancel, 0, 1},
-        {"missing model", kHouse + QStringLiteral(".fehlt"), true, QMessageBox::Ok, 0, 1},
-        {"summary confirmed", kHouse, true, QMessageBox::Ok, 13, 1},
+        {"dialog cancelled", kHouse, false, QMessageBox::Ok, 0},
+        {"summary cancelled", kHouse, true, QMessageBox::Cancel, 0},
+        {"missing model", kHouse + QStringLiteral(".fehlt"), true, QMessageBox::Ok, 0},
+        {"summary confirmed", kHouse, true, QMessageBox::Ok, kHouseObjects},
     };
     for (const auto& c : cases) {
         // Messages are cleared per case so that each row counts only its own boxes.
         env.dialogs.messages.clear();
-        env.dialogs.answers = {c.onSummary};
-        env.dialogs.onExec = answer(c.file, origin, c.accept);
+        scriptImport(env.dialogs, c.file, c.accept, c.onSummary);
         button->click();
-        QVERIFY2(int(env.dialogs.messages.size()) == c.messages, c.what);
+        // A cancelled dialog asks nothing; an accepted one leads to exactly one box.
+        QVERIFY2(int(env.dialogs.messages.size()) == (c.accept ? 1 : 0), c.what);
         // ListeAufbauen rebuilds the object table from the project text; zero objects means
         // nothing was imported.
         QVERIFY2(ListeAufbauen(env.state.project.daten).ObjektAnzahl == c.objects, c.what);
         // The text may differ from the start only in the confirmed case.
         QVERIFY2((env.state.project.daten == before) == (c.objects == 0), c.what);
     }
-    // Because of the clearing, front() is the confirmed case's summary, which must report 13
-    // objects.
-    QVERIFY(env.dialogs.messages.front().text.contains(QStringLiteral(": 13")));
-    QCOMPARE(g->objects().ObjektAnzahl, 13);
+    // Because of the clearing, front() is the confirmed case's summary, which must report the
+    // sample model's object count.
+    QVERIFY(env.dialogs.messages.front().text.contains(QStringLiteral(": %1").arg(kHouseObjects)));
+    QCOMPARE(g->objects().ObjektAnzahl, kHouseObjects);
     QCOMPARE(env.dialogs.execs.back(), QStringLiteral("ModelImportDialog"));
 }
 
 void ModelImportTest::sceneExportWritesTheChosenFile() {
-    UiEnv env;
-    env.window->start();
-    env.dialogs.answers = {QMessageBox::Ok};
-    env.dialogs.onExec = answer(kHouse, QStringLiteral("389000,5819000,34"), true);
+    StartedEnv env;
+    scriptImport(env.dialogs, kHouse, true, QMessageBox::Ok);
     // A model is imported first so that the scene has something to export.
     env.window->editor()->importModelClick();
     auto* action = env.window->findChild<QAction*>(QStringLiteral("exportSceneAction"));
     QVERIFY(action);
-    QCOMPARE(QString(action->text()).remove(QLatin1Char('&')), QStringLiteral("Szene als glTF exportieren ..."));
+    QCOMPARE(plainCaption(*action), QStringLiteral("Szene als glTF exportieren ..."));
     const std::string scene = env.path("szene.glb");
     env.dialogs.fileNames = {QString::fromStdString(scene)};
     action->trigger();
